The audio mixer repeats the steps for starting a voice in every place that starts one. Play and PlayOneShot each carry their own refusal of a disabled source and their own record of the starting gain. EndFrame and Seek each restore a pause by hand, and Seek does not record the gain it starts with, so the device can be sent the same gain twice. Please make these steps consistent and state them once, so that a future caller cannot miss one. Playback, queries and warning texts must stay as they are; only redundant device calls may disappear.

StartOutput is the one function that calls `output_->Start`, yet it leaves two follow-up duties to its callers. The first is to keep `sentGain` in step with the gain the device was started with, because EndFrame compares against it. The second is to pause the voice again, because Start takes no paused state. Play and PlayOneShot handle the first duty, EndFrame and Seek handle the second, and no caller handles both explicitly.

The gap shows in Seek. It stops the voice and calls StartOutput with `source.EffectiveGain()`, but it leaves `sentGain` at the older value. Suppose a voice was last sent gain 1.0, its volume drops so that the effective gain is 0.5, and the source is then sought within the same frame. The device is started at 0.5, after which EndFrame finds a difference of 0.5, well above the 1e-4 threshold, and calls SetGain with 0.5 again. The sound is correct, but the call is redundant and the bookkeeping is misleading.

The same thing happens to a voice that waits for its samples. If Play records 1.0 and the gain is 0.4 when the samples arrive, EndFrame starts the voice at 0.4 and then falls through to the comparison, which sends 0.4 a second time. If StartOutput stores `gain` in `sentGain` right after Start, both examples end with the start call alone. In the seek example `sentGain` is already 0.5 when EndFrame compares, and in the waiting example the voice needs no comparison at all in that frame.

The pause belongs in the same place. After Start, StartOutput can check `e.paused` and call SetPaused, which covers a voice paused during its wait as well as one sought while paused. For Play and PlayOneShot the check does nothing, since a new entry is not paused. One detail changes in Seek: when the voice is still waiting, StartOutput returns before Start, so the device is no longer told to pause a voice it has not been given. The entry keeps its `paused` flag, and the pause is applied when EndFrame finally starts it.

EndFrame then becomes simpler. I compute the gain once at the top, start a waiting voice with it if the clip is ready, and continue in either case. A voice that is still waiting gets no SetGain, exactly as now, because the present code also skips it when `isReady()` is false. The cost is that the gain is now computed for waiting voices too, which is one small calculation per frame for a voice that rarely waits long.

In Play and PlayOneShot the explicit `sentGain` assignment can go, and the gain is passed straight to StartOutput. With no device the field stays at its default, which is harmless because EndFrame returns at once without an output. A voice that has to wait also keeps the default until it starts, and nothing compares it before then. The other repeated part is the disabled-source check with its warning. I move it into a small file-local function that returns whether the source may play. Its position matters: in Play it must still come after `endedNaturally_` is reset, and in PlayOneShot after the check for a missing clip, so that the same warning appears in the same cases.

I considered going further and dropping the `loop` and `gain` parameters of StartOutput, since both could be derived from the entry. That would change a declaration in the class for little benefit, and the duplication worth removing is in what happens around Start, not in its arguments. A shared function that also builds the entry would need a new member or several more parameters, while the two initialisers differ in most of their values, so I leave them where they are.

The existing tests read voices through `activeVoices`, and those results should not move, because position, scale and pause are handled as before. A test of the device side would need an output that records its calls. It should pin down that seeking a paused voice gives Stop, Start and SetPaused in that order, and that a gain changed just before a seek is not sent again at the end of the frame. Whether such an output can be injected today still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // absorbs float drift in the sums of frame deltas
+
+// Play and PlayOneShot refuse a disabled source alike, with the same warning.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("Can not play a disabled audio source ('{}')", source.gameObject().name);
+  return false;
+}
 }
 
 AudioSubsystem::AudioSubsystem(Output output) {
@@ -121,19 +128,22 @@
   }
   e.awaitingSamples = false;
   output_->Start(e.id, e.clip, e.position, loop, gain);
+  e.sentGain = gain;
+  // Start takes no paused state, so a voice paused during its wait, or sought while paused, is
+  // paused here.
+  if (e.paused) output_->SetPaused(e.id, true);
 }
 
 void AudioSubsystem::EndFrame() {
   if (!output_) return;
   for (Entry& e : voices_) {
     if (!Alive(e)) continue;
+    const float gain = e.source->EffectiveGain(e.scale);
     if (e.awaitingSamples) {
-      if (!e.clip->isReady()) continue;
-      StartOutput(e, Loops(e), e.source->EffectiveGain(e.scale));
-      // Start takes no paused state, so a pause made during the wait is applied here.
-      if (e.paused) output_->SetPaused(e.id, true);
-    }
-    const float gain = e.source->EffectiveGain(e.scale);
+      // A voice started here begins at this gain, so there is no change left to send.
+      if (e.clip->isReady()) StartOutput(e, Loops(e), gain);
+      continue;
+    }
     // Compared with the last gain sent, not last frame's, so a slow fade adds up until it passes
     // the threshold.
     if (std::fabs(gain - e.sentGain) > 1e-4f) {
@@ -150,15 +160,11 @@
     if (!voices_[i].oneShot && voices_[i].source.Get() == &source) Remove(i);
   }
   source.endedNaturally_ = false;
-  if (!source.isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source ('{}')", source.gameObject().name);
-    return;
-  }
+  if (!CanPlay(source)) return;
   if (!source.clip) return;
   const double length = source.clip->length();
   Entry e{nextId_++, Ref<AudioSource>(&source), source.clip, std::clamp(from, 0.0, length), 1.0f, false};
-  e.sentGain = source.EffectiveGain();
-  if (output_) StartOutput(e, source.loop, e.sentGain);
+  if (output_) StartOutput(e, source.loop, source.EffectiveGain());
   voices_.push_back(std::move(e));
 }
 
@@ -167,13 +173,9 @@
     Log::Warning("PlayOneShot was called with no clip ('{}')", source.gameObject().name);
     return;
   }
-  if (!source.isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source ('{}')", source.gameObject().name);
-    return;
-  }
+  if (!CanPlay(source)) return;
   Entry e{nextId_++, Ref<AudioSource>(&source), std::move(clip), 0.0, volumeScale, true};
-  e.sentGain = source.EffectiveGain(volumeScale);
-  if (output_) StartOutput(e, false, e.sentGain);
+  if (output_) StartOutput(e, false, source.EffectiveGain(volumeScale));
   voices_.push_back(std::move(e));
 }
 
@@ -196,12 +198,10 @@
   for (Entry& e : voices_) {
     if (e.oneShot || e.source.Get() != &source || !Alive(e)) continue;
     e.position = std::clamp(to, 0.0, static_cast<double>(e.clip->length()));
-    // The output has no seek call, so the voice is stopped and started again under the same id,
-    // which loses its pause unless set anew.
+    // The output has no seek call, so the voice is stopped and started again under the same id.
     if (output_) {
       output_->Stop(e.id);
       StartOutput(e, source.loop, source.EffectiveGain());
-      if (e.paused) output_->SetPaused(e.id, true);
     }
   }
 }
